The tests run the filter driver, the median de-noise and the de-interlace on 32-bit sources only, with no palette. These routines promise to read a frame of any supported depth through a pixel fetcher, so a mistake in row addressing at half a byte per pixel, or work done on palette indices instead of colours, would pass unnoticed. Please run the existing whole-frame checks at 4, 8, 16, 24 and 32 bits, top-down and bottom-up. Add hand-computed palette cases for the de-noise and the de-interlace, and check the fetchers over every stored value at 4, 8 and 16 bits.

The routines under test take a pixel fetcher and a context as arguments, because the same code serves sources of 4, 8, 16, 24 and 32 bits. The whole-frame tests do not use that freedom. The driver test passes FetchPixel32 and nullptr to ApplyPixelFilter, the de-noise test passes the same pair to FilterDenoise, and the de-interlace loop does so with FilterDeinterlace.

The cause is the way the tests hold their frames. Frame32 keeps one dword per pixel, Store computes its stride as 4 * intptr_t(w) + pad and copies whole rows with std::memcpy, and the de-interlace loop has its own storage of uint32_t with a pitch of 4 * W. None of this can express a 5-5-5 word or a palette index, so a test at another depth has no frame to read.

Two kinds of mistake can hide behind that. The first is addressing: a routine that steps through its source by four bytes per pixel, and not through the fetcher's x, is right at 32 bits and wrong elsewhere. The second is working on the wrong quantity: at 4 and 8 bits the stored value is an index, and averaging or sorting indices gives a plausible picture with wrong colours.

I make the frame type general and do not write a separate small test per depth. The existing loops already hold the interesting combinations of sizes, modes, filter values and signed pitches, and their expectations are phrased in 32-bit colours. If a frame knows both its stored values and the colours they stand for, those expectations hold at every depth.

Frame therefore takes a list of 32-bit pixels and a depth. SampleOf reduces each pixel to what the depth can store, and ColourOf gives the colour a fetcher must return for that sample. At 32 bits both functions return their argument, and Noise draws from the same generator with the same seed as Frame32 did, so the 32-bit runs of the driver and the de-noise see the pixels they see today.

ColourOf repeats the decoding rules in the test and does not call the fetchers for the expected values. Calling them would be shorter, but a fetcher that swapped two channels would then agree with itself. For 16 bits the rule is the documented one, each 5-bit component times 8 with bit 15 ignored. SampleOf fills bit 15 from the top alpha bit, so random frames contain words with that bit set and words with it clear.

The palette needs some thought. With a palette whose channels run evenly up or down with the index, the average of two entries is nearly the entry at the average index, so such a palette hardly separates the right behaviour from the wrong one. ScatterEntry multiplies the index by a different odd factor per channel and keeps the low byte. Indices 0 and 80 have red 0 and 144, which average to 72, while entry 40 has red 200.

Storage follows from the depth. For a width of 37 the present stride is 4 * 37 + 3, which is 151 bytes. The new formula rounds the bits up to whole bytes before it adds the pad: still 151 at 32 bits, 77 at 16 bits and 22 at 4 bits. At 4 bits the last pixel occupies the high half of the nineteenth byte, and the low half keeps the 0xEE filler, so reading the wrong nibble there shows up as a wrong colour.

The context also matters. Today each of these calls gets a null context, which shows that the routines do not look into it themselves. I do not want to lose that check, so ScatterPalette::For returns null at depth 32 and the real context at the other depths. At 4 and 8 bits the fetcher needs the context for its input palette, so a routine that failed to pass it on would fail there.

The de-interlace loop changes shape a little. It now runs the filter once per case, depth and layout, and compares the output column by column, where today it repeats the whole run for every column. Each column of each output row is still compared with the same expect function. The storage is still exactly sized, because Store is called with a pad of 0, so a read past the frame remains detectable under ASan.

General loops share helpers with their expectations, so I also want cases with literal numbers. Take a 3x3 palette frame in which indices 1, 2 and 3 occur three times each, with entries (200, 0, 30), (20, 90, 10) and (100, 50, 240). The de-noise must give (100, 50, 30) at the centre, a colour that no entry holds. The median index is 2, which would give (20, 90, 10). The present FetchPixel32 tests cannot tell the two apart, because they contain no indices.

The de-interlace gets the same treatment. In a frame of two columns and four lines, the even lines hold entries 1, 2 and then 3, 3, and the odd lines hold entry 0. With the even field kept, output row 1 must be (150, 25, 135) and (60, 70, 125), the averages per channel. Averaging indices 1 and 3 would show entry 2 in the first column. Both literal cases run from 8-bit and from 4-bit bytes written by hand, so they also check the nibble order without StoreSample.

For the fetchers, the value space up to 16 bits is small enough to walk completely. The new test stores every value of a depth in one row and reads it back through PixelFetcherFor. It then repeats this with the values running downwards. The second pass matters at 4 bits, since an ascending row puts even values only into high nibbles and odd values only into low ones. At 24 and 32 bits I leave it to the random frames.

A few details follow from this. The trace messages must name the depth, otherwise a failure inside the nested loops is hard to place. The opening comment and the comment on the stride have to describe frames of all depths. Both std::memcpy calls go away with the dword storage, so <cstring> probably has no user left and its include goes too. The program itself needs no change; these tests only hold it to what its declarations already promise.

@@ -1,11 +1,10 @@
 // The pixel fetchers, the per-pixel filters and their driver, the median
-// de-noise and the de-interlace, on small hand-made frames.
+// de-noise and the de-interlace, on small hand-made frames of every depth.
 // zel-test: 32bit
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -49,6 +48,64 @@
   EXPECT_EQ(FetchPixel4(&context, row4, 2), Rgb(15, 240, 7));
   for (int depth : {4, 8, 16, 24, 32}) EXPECT_NE(PixelFetcherFor(depth), nullptr) << depth;
   for (int depth : {0, 1, 2, 15, 31, 64}) EXPECT_EQ(PixelFetcherFor(depth), nullptr) << depth;
+}
+
+// The depths that have a fetcher.
+constexpr int32_t kDepths[] = {4, 8, 16, 24, 32};
+
+// Entry i of the palette behind the 4- and 8-bit frames. Neighbouring entries lie far apart, so a
+// routine that averaged or ordered the indices would not arrive at the right colours.
+uint32_t ScatterEntry(uint32_t i) { return Rgb((i * 37) & 255, (i * 91 + 50) & 255, (i * 173 + 7) & 255); }
+struct ScatterPalette {
+  std::vector<uint8_t> bytes;
+  PixelContext context;
+  ScatterPalette() {
+    for (uint32_t i = 0; i < 256; ++i)
+      for (int shift : {16, 8, 0}) bytes.push_back(uint8_t(ScatterEntry(i) >> shift));
+    context.InputPalette = bytes.data();
+  }
+  // A 32-bit pixel is its own colour, so depth 32 runs without a context.
+  const PixelContext* For(int32_t depth) const { return depth == 32 ? nullptr : &context; }
+};
+
+// What a frame of the given depth stores for a 32-bit pixel: the top bits of red as an index, a
+// 5-5-5 word whose bit 15 comes from alpha, or the colour itself.
+uint32_t SampleOf(uint32_t pixel, int32_t depth) {
+  if (depth <= 8) return (pixel >> 16 & 255) >> (8 - depth);
+  if (depth == 16) return (pixel >> 16 & 0x8000) | (pixel >> 9 & 0x7C00) | (pixel >> 6 & 0x3E0) | (pixel >> 3 & 0x1F);
+  return depth == 24 ? pixel & 0x00FFFFFFu : pixel;
+}
+// The colour that a fetcher must give for a stored value, worked out without the fetchers.
+uint32_t ColourOf(uint32_t sample, int32_t depth) {
+  if (depth <= 8) return ScatterEntry(sample);
+  if (depth == 16) return Rgb(8 * (sample >> 10 & 31), 8 * (sample >> 5 & 31), 8 * (sample & 31));
+  return sample;
+}
+// Writes pixel x of a row: little-endian bytes, or at depth 4 a nibble, the left pixel in the high
+// one.
+void StoreSample(uint8_t* row, int32_t x, uint32_t sample, int32_t depth) {
+  if (depth == 4) {
+    uint8_t& b = row[x / 2];
+    b = uint8_t(x % 2 ? ((b & 0xF0u) | sample) : ((b & 0x0Fu) | (sample << 4)));
+    return;
+  }
+  for (int32_t k = 0; k < depth / 8; ++k) row[x * (depth / 8) + k] = uint8_t(sample >> (8 * k));
+}
+
+TEST(PixelFetch, EveryStoredValueUpToSixteenBits) {
+  const ScatterPalette palette;
+  for (int32_t depth : {4, 8, 16}) {
+    const PixelFetcher fetch = PixelFetcherFor(depth);
+    const int32_t count = 1 << depth;
+    std::vector<uint8_t> row(size_t(count) * depth / 8);
+    // The second pass runs downwards, which puts every 4-bit value into the other half of a byte.
+    for (bool down : {false, true}) {
+      for (int32_t x = 0; x < count; ++x) StoreSample(row.data(), x, uint32_t(down ? count - 1 - x : x), depth);
+      for (int32_t x = 0; x < count; ++x)
+        ASSERT_EQ(fetch(&palette.context, row.data(), x), ColourOf(uint32_t(down ? count - 1 - x : x), depth))
+            << "depth " << depth << ", pixel " << x;
+    }
+  }
 }
 
 struct ChannelCase {
@@ -124,13 +181,26 @@
   EXPECT_EQ(FilterBlackClamp(Rgb(255, 255, 255, 0xFF), 255), 0xFF000000u);
 }
 
-// A frame of 32-bit pixels stored bottom-up or top-down.
-struct Frame32 {
-  int32_t w, h;
-  std::vector<uint32_t> pixels;  // top row first
-  Frame32(int32_t width, int32_t height, uint32_t seed) : w(width), h(height), pixels(size_t(width) * height) {
-    std::mt19937 rng(seed);
-    for (auto& p : pixels) p = uint32_t(rng());
+// Random 32-bit pixels.
+std::vector<uint32_t> Noise(size_t count, uint32_t seed) {
+  std::vector<uint32_t> px(count);
+  std::mt19937 rng(seed);
+  for (auto& p : px) p = uint32_t(rng());
+  return px;
+}
+
+// A frame of any depth, stored bottom-up or top-down.
+struct Frame {
+  int32_t w, h, depth;
+  std::vector<uint32_t> samples;  // the stored values, top row first
+  std::vector<uint32_t> pixels;   // the colours they stand for, in the same order
+  // Keeps of each 32-bit pixel what the depth can hold.
+  Frame(int32_t width, int32_t height, int32_t bits, const std::vector<uint32_t>& wide)
+      : w(width), h(height), depth(bits) {
+    for (uint32_t p : wide) {
+      samples.push_back(SampleOf(p, depth));
+      pixels.push_back(ColourOf(samples.back(), depth));
+    }
   }
   uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * w + x]; }
   // Storage with padding and the first row and pitch to read it with.
@@ -141,17 +211,18 @@
     const uint8_t* first;
     intptr_t pitch;
   };
-  // With the default pad of 3 the stride is no multiple of 4, for instance 151 bytes for 37
-  // pixels, so rows after the first can start unaligned and a reader has to follow the pitch, not
-  // the width.
+  // A row takes whole bytes and then the pad. With the default pad of 3, 37 pixels take 151 bytes
+  // at 32 bits and 22 at 4 bits, where the last pixel shares its byte with filler. So rows after
+  // the first can start unaligned and a reader has to follow the pitch, not the width.
   View Store(bool bottomUp, int32_t pad = 3) const {
     View v;
-    const intptr_t stride = 4 * intptr_t(w) + pad;
+    const intptr_t stride = (intptr_t(w) * depth + 7) / 8 + pad;
     v.bytes.assign(size_t(stride) * h, 0xEE);
     for (int32_t y = 0; y < h; ++y) {
       // Bottom-up storage puts the top row in the last slot: with h = 4, y = 0 goes to slot 3.
       const int32_t slot = bottomUp ? h - 1 - y : y;
-      std::memcpy(v.bytes.data() + slot * stride, &pixels[size_t(y) * w], 4 * size_t(w));
+      uint8_t* row = v.bytes.data() + slot * stride;
+      for (int32_t x = 0; x < w; ++x) StoreSample(row, x, samples[size_t(y) * w + x], depth);
     }
     // The top row comes first in both layouts, and the sign of the pitch leads from there to the
     // next row down.
@@ -162,23 +233,29 @@
 };
 
 // The driver (tables for the channel maps) gives what the filter gives
-// pixel by pixel, over top-down and bottom-up sources.
+// pixel by pixel, over top-down and bottom-up sources of every depth.
 TEST(PixelFilters, DriverMatchesTheFilterOverSignedPitches) {
-  const Frame32 f(37, 4, 3);
+  const ScatterPalette palette;
+  const std::vector<uint32_t> wide = Noise(37 * 4, 3);
   const struct {
     PixelFilter filter;
     int32_t value;
   } cases[] = {{FilterBrightness, 50},   {FilterBrightness, 173},        {FilterBrightness, -5},
                {FilterContrast, 64},     {FilterContrast, 3},            {FilterGamma, GammaBits(2.2f)},
                {FilterGamma, GammaBits(0.45f)}, {FilterGamma, GammaBits(-1.0f)}, {FilterBlackClamp, 100}};
-  for (const auto& c : cases) {
-    for (bool bottomUp : {false, true}) {
-      const Frame32::View v = f.Store(bottomUp);
-      std::vector<uint32_t> out(size_t(f.w) * f.h + 1, 0xDEADBEEF);
-      ApplyPixelFilter(f.h, v.first, out.data(), f.w, v.pitch, FetchPixel32, nullptr, c.filter, c.value);
-      for (int32_t y = 0; y < f.h; ++y)
-        for (int32_t x = 0; x < f.w; ++x) ASSERT_EQ(out[size_t(y) * f.w + x], c.filter(f.at(x, y), c.value));
-      EXPECT_EQ(out.back(), 0xDEADBEEFu);  // packed: nothing past width x rows
+  for (int32_t depth : kDepths) {
+    const Frame f(37, 4, depth, wide);
+    for (const auto& c : cases) {
+      for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", value " << c.value << (bottomUp ? " bottom-up" : ""));
+        const Frame::View v = f.Store(bottomUp);
+        std::vector<uint32_t> out(size_t(f.w) * f.h + 1, 0xDEADBEEF);
+        ApplyPixelFilter(f.h, v.first, out.data(), f.w, v.pitch, PixelFetcherFor(depth), palette.For(depth), c.filter,
+                         c.value);
+        for (int32_t y = 0; y < f.h; ++y)
+          for (int32_t x = 0; x < f.w; ++x) ASSERT_EQ(out[size_t(y) * f.w + x], c.filter(f.at(x, y), c.value));
+        EXPECT_EQ(out.back(), 0xDEADBEEFu);  // packed: nothing past width x rows
+      }
     }
   }
 }
@@ -215,6 +292,33 @@
   }
 }
 
+// Black but for entries 1 to 3: 200, 0, 30, then 20, 90, 10, then 100, 50, 240. No channel rises
+// steadily with the index.
+std::vector<uint8_t> ThreeColourPalette() {
+  std::vector<uint8_t> bytes(768);
+  const uint8_t entries[] = {200, 0, 30, 20, 90, 10, 100, 50, 240};
+  std::copy(entries, entries + 9, bytes.begin() + 3);
+  return bytes;
+}
+
+TEST(PixelDenoise, PaletteFramesTakeTheMedianOfColours) {
+  const std::vector<uint8_t> palette = ThreeColourPalette();
+  PixelContext context;
+  context.InputPalette = palette.data();
+  // Each index occurs three times. At the centre red and green come from entry 3 and blue from
+  // entry 1; the median of the indices, 2, would give 20, 90, 10.
+  const uint8_t rows8[] = {1, 2, 3, 2, 3, 1, 3, 1, 2};
+  const uint8_t rows4[] = {0x12, 0x30, 0x23, 0x10, 0x31, 0x20};
+  std::vector<uint32_t> out(9);
+  FilterDenoise(out.data(), FetchPixel8, &context, rows8, 3, 3, 3);
+  EXPECT_EQ(out[4], Rgb(100, 50, 30));
+  EXPECT_EQ(out[5], Rgb(200, 0, 30));  // border: entry 1 as a colour
+  out.assign(9, 0);
+  FilterDenoise(out.data(), FetchPixel4, &context, rows4, 3, 3, 2);
+  EXPECT_EQ(out[4], Rgb(100, 50, 30));
+  EXPECT_EQ(out[5], Rgb(200, 0, 30));
+}
+
 TEST(PixelDenoise, CentreOfTheExampleRegions) {
   // Alpha carries the first example, blue the second, red and green flat.
   const uint8_t a[9] = {0, 0, 0, 0, 252, 253, 254, 255, 255};
@@ -231,16 +335,21 @@
   // Only 3x3 and 17x9 have inner pixels; in the other sizes every pixel lies on the border and the
   // output must be a plain copy.
   const int32_t sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {3, 3}, {17, 9}, {2, 7}};
+  const ScatterPalette palette;
+  std::vector<Frame> frames;
   for (const auto& s : sizes) {
-    Frame32 f(s[0], s[1], uint32_t(s[0] * 31 + s[1]));
+    std::vector<uint32_t> wide = Noise(size_t(s[0]) * s[1], uint32_t(s[0] * 31 + s[1]));
     std::mt19937 rng(9);
-    for (auto& p : f.pixels)
+    for (auto& p : wide)
       if (rng() % 2) p |= 0xF8F8F8F8u;  // many values near the slots
+    for (int32_t depth : kDepths) frames.emplace_back(s[0], s[1], depth, wide);
+  }
+  for (const Frame& f : frames) {
     for (bool bottomUp : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << (bottomUp ? " bottom-up" : ""));
-      const Frame32::View v = f.Store(bottomUp);
+      SCOPED_TRACE(::testing::Message() << f.w << "x" << f.h << ", depth " << f.depth << (bottomUp ? " bottom-up" : ""));
+      const Frame::View v = f.Store(bottomUp);
       std::vector<uint32_t> out(size_t(f.w) * f.h);
-      FilterDenoise(out.data(), FetchPixel32, nullptr, v.first, f.w, f.h, v.pitch);
+      FilterDenoise(out.data(), PixelFetcherFor(f.depth), palette.For(f.depth), v.first, f.w, f.h, v.pitch);
       for (int32_t y = 0; y < f.h; ++y) {
         for (int32_t x = 0; x < f.w; ++x) {
           uint32_t want = f.at(x, y);
@@ -285,6 +394,24 @@
   return o;
 }
 
+TEST(PixelDeinterlace, PaletteFramesAverageColours) {
+  const std::vector<uint8_t> palette = ThreeColourPalette();
+  PixelContext context;
+  context.InputPalette = palette.data();
+  // The even lines hold entries 1, 2 and then 3, 3; the odd lines hold entry 0. Between entries 1
+  // and 3 lies 150, 25, 135 and not entry 2.
+  const uint8_t rows8[] = {1, 2, 0, 0, 3, 3, 0, 0};
+  const uint8_t rows4[] = {0x12, 0x00, 0x33, 0x00};
+  const std::vector<uint32_t> want = {Rgb(200, 0, 30),   Rgb(20, 90, 10),   Rgb(150, 25, 135), Rgb(60, 70, 125),
+                                      Rgb(100, 50, 240), Rgb(100, 50, 240), Rgb(100, 50, 240), Rgb(100, 50, 240)};
+  std::vector<uint32_t> out(8);
+  FilterDeinterlace(rows8, 1, out.data(), 2, 4, 2, FetchPixel8, &context);
+  EXPECT_EQ(out, want);
+  out.assign(8, 0);
+  FilterDeinterlace(rows4, 1, out.data(), 2, 4, 1, FetchPixel4, &context);
+  EXPECT_EQ(out, want);
+}
+
 TEST(PixelDeinterlace, FieldsAndBlends) {
   constexpr int32_t W = 3;
   struct Case {
@@ -323,24 +450,25 @@
        }},
       {"one line, odd field", 2, 1, [](const std::vector<uint32_t>& l) { return std::vector<uint32_t>{l[0]}; }},
   };
+  const ScatterPalette palette;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<uint32_t> px = Lines(c.height, W);
-    for (int32_t x = 0; x < W; ++x) {
-      // Expectations are worked out a column at a time, as expect maps a list of line values to a
-      // list of row values.
-      std::vector<uint32_t> line(size_t(c.height));
-      for (int32_t y = 0; y < c.height; ++y) line[size_t(y)] = px[size_t(y) * W + x];
-      const std::vector<uint32_t> want = c.expect(line);
+    for (int32_t depth : kDepths) {
+      // The lines stay distinct even at 4 bits, where they become entries 0, 2, 5, 7 and 10.
+      const Frame f(W, c.height, depth, Lines(c.height, W));
       for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", depth " << depth << (bottomUp ? " bottom-up" : ""));
         // Exactly sized storage: a read past the frame shows under ASan.
-        std::vector<uint32_t> stored(px.size());
-        for (int32_t y = 0; y < c.height; ++y)
-          std::memcpy(&stored[size_t(bottomUp ? c.height - 1 - y : y) * W], &px[size_t(y) * W], 4 * W);
-        const uint8_t* first = reinterpret_cast<const uint8_t*>(stored.data()) + (bottomUp ? 4 * W * (c.height - 1) : 0);
-        std::vector<uint32_t> out(px.size());
-        FilterDeinterlace(first, c.mode, out.data(), W, c.height, bottomUp ? -4 * W : 4 * W, FetchPixel32, nullptr);
-        for (int32_t y = 0; y < c.height; ++y) ASSERT_EQ(out[size_t(y) * W + x], want[size_t(y)]) << "row " << y;
+        const Frame::View v = f.Store(bottomUp, 0);
+        std::vector<uint32_t> out(f.pixels.size());
+        FilterDeinterlace(v.first, c.mode, out.data(), W, c.height, v.pitch, PixelFetcherFor(depth), palette.For(depth));
+        for (int32_t x = 0; x < W; ++x) {
+          // Expectations are worked out a column at a time, as expect maps a list of line values to
+          // a list of row values.
+          std::vector<uint32_t> line(size_t(c.height));
+          for (int32_t y = 0; y < c.height; ++y) line[size_t(y)] = f.at(x, y);
+          const std::vector<uint32_t> want = c.expect(line);
+          for (int32_t y = 0; y < c.height; ++y) ASSERT_EQ(out[size_t(y) * W + x], want[size_t(y)]) << "row " << y;
+        }
       }
     }
   }
